The shade computation in cSfum is harder to follow and change than it should be. The packed colour layout is spelled out by hand in several functions although the program already has shared helpers for it, each channel carries separate handling for rising and falling values, and inner stops are converted twice. Rework this part so that the layout comes from the shared helpers, the interpolation rule is stated in one place, and each stop is converted at most once per computation. Callers must get exactly the same shades as today, including for stops that coincide, run backwards or lie outside the table.

The present code knows the packed colour layout in too many places. Sfumatura builds a colour with s.R + 256 * s.G + 65536 * s.B, the three Valore functions take it apart with a mask and divisions, and ScomponiColore repeats the same mask and divisions for its own struct. The program already has makeColour, colourRed, colourGreen and colourBlue in common/colour.h, with the same arithmetic. So the layout has one proper home, and the copies here are places where a later change could go wrong unnoticed.

SfumaIntervallo has a different kind of awkwardness. Its rule is simple: each channel moves evenly from one stop's value to the next. The code expresses it with two lambdas, where step works on the absolute difference and shadeValue then compares from and to again to decide whether to add or subtract. The step and its direction are therefore worked out separately, and the caller has to pass from, to and the step back in for every channel of every shade.

I want one small type for this, a ChannelRamp in the unnamed namespace, which takes the two end values and the number of steps and answers with the value at offset k. It keeps a signed step, so a falling channel simply has a negative one and the comparison disappears. Because ColoreRGB is a private struct of cSfum, the ramp works on plain qint16 values, and SfumaIntervallo holds three of them. This also means that the class declaration does not change.

The signed form gives the same numbers as the two-branch form. Rounding to float is symmetric around zero, so the float of a negative quotient is the exact negative of the float of its absolute value, and adding a negative product equals subtracting the positive one. Take red going from 200 to 0 with p=1 and q=11. At k=3 the present code computes a step of 20 and 200 - 60, which is 140. The new code computes a step of -20 and 200 + (-60), which is also 140.

The tempting extra cleanup is to keep the step as a double, and I must not do that. Take red going from 0 to 1 with p=1 and q=7, so six steps. The single-precision value of 1/6 is slightly above the true value, and three times it is about 0.500000015, which rounds to 1. In double precision the product is exactly 0.5, and half-to-even rounding gives 0. The present code yields 1 for shade 4, so the ramp keeps a float step and a comment says why.

The present shadeValue also raises negative results to 0. I can leave that out, because the channels come from a mask with 255 and the loop stays between the two stops. For a channel falling to 0, the last sum can miss 0 only by the rounding error of the float step, which is around a hundred-thousandth at most for a difference of 255. That rounds to 0 anyway, so the check has nothing left to catch.

Two stops on the same shade need care because the distance between them is zero. The present step lambda returns 0.0f when n - 1 is 0, and the ramp does the same when steps is 0. The loop then runs once at k=0 and writes the first stop's colour, exactly as now, before the check on q that follows the loop.

A pair running backwards must also keep its behaviour. With p=9 and q=4 the present n is -4, so the loop does not run and only the two end entries are written. In the new code the upper limit of the loop is at most 4 while the index starts at 9, so it does not run either. This is why the separate assignment of a to the entry for p has to stay: for an ordinary pair the loop's first pass writes the same value again, but for a backwards pair it is the only write for that stop.

The bounds test inside the loop can become a limit computed once. With ten shades, p=8, q=15 and red going from 0 to 70, the present code writes 0, 10 and 20 to shades 8, 9 and 10, then finds that index 11 is outside the table and returns false. The new loop ends at the smaller of q and the table size, here 10, writes the same three values, and then the check on q returns false. A start outside the table still returns false before anything is written.

CalcolaSfumature walks adjacent pairs and, for every inner stop, calls CalcolaPosizioneAss and ScomponiColore twice: once as the end of one pair and once as the start of the next. I would rather walk the stops themselves and carry the previous shade index and colour along. The first stop only sets the starting point, and every later one fills the interval from its predecessor. Both functions only derive a value from their argument and the object's state, the first being const and the second static, so calling them once instead of twice cannot change a result.

The early exits in that function keep their meaning. With one colour it still returns before the loop, without marking the table valid. With no colours the loop body is still skipped and the table counts as computed. When an interval reports a stop outside the table, the loop still breaks and m_valid still becomes true, so the entries written so far remain and later reads do not repeat the work.

For unpacking I considered shifts, which many programmers would write first, but they are not equivalent for negative values, and Colour is signed with -1 used for an unset colour. The present (c / 256) & 255 gives 0 for -1 because integer division truncates towards zero, while a right shift would typically give 255. colourGreen and colourBlue use division too, so -1 still unpacks to 255, 0 and 0. On the packing side, R=10, G=20 and B=30 still give 1971210 through makeColour.

I will include common/colour.h directly, since this file now relies on its functions and not only on the Colour type, and the opening comment should say where the layout lives. The Valore functions, Sfumatura and the other names stay as they are, because the gradient bar reads its rows through Sfumatura and draws each one in the colour it gets back.

Tests should pin results rather than structure. The most useful case is the six-step interval from 0 to 1, because it is the one that reveals a silent switch to double precision. Beside it I would want a falling channel, two stops on one shade, a backwards pair, an interval that runs past the last shade, and a gradient with three stops, so that carrying the previous stop is exercised. A check of ValoreR, ValoreG and ValoreB on -1 would guard the division.

@@ -4,11 +4,13 @@
  * recomputed lazily through m_valid the first time Sfumatura is read after a change.
  * StampaSfumatura sizes the table to the width or height and draws one line per shade through a
  * GradientTarget, and PainterGradientTarget turns those lines into filled rectangles on a
- * QPainter. Colours pack as R + 256·G + 65536·B, indexes are 1-based, out-of-range reads give 0
+ * QPainter. Colours are packed and unpacked by common/colour.h (R + 256·G + 65536·B), and each
+ * channel is interpolated by a ChannelRamp. Indexes are 1-based, out-of-range reads give 0
  * and out-of-range writes are ignored.
  */
 #include "csfum.h"
 
+#include "common/colour.h"
 #include "common/errors.h"
 #include "common/numbers.h"
 
@@ -33,6 +35,37 @@
     return Tr::tr("Impossibile aggiungere un altro colore, il numero delle sfumature è uguale a "
                   "quello dei Colori.");
 }
+
+// One colour channel going evenly from its value at one stop to its value at the next. The R, G
+// and B of an interval each get a ramp over the same number of steps.
+class ChannelRamp {
+public:
+    // `steps` is the distance in shades between the two stops: 0 when they share a shade,
+    // negative when the second one lies before the first.
+    ChannelRamp(qint16 from, qint16 to, qint32 steps)
+        : m_from(from), m_step(stepBetween(from, to, steps)) {}
+
+    // The value `k` shades after the first stop, rounded half to even. A falling channel has a
+    // negative step, so both directions are the same sum. Between the stops the result never
+    // leaves the range of the two end values.
+    qint16 at(qint32 k) const {
+        return toInt16Clamped(double(m_from) + double(k) * double(m_step));
+    }
+
+private:
+    static float stepBetween(qint16 from, qint16 to, qint32 steps) {
+        // Stops on the same shade have no distance to divide by.
+        if (steps == 0)
+            return 0.0f;
+        // Single precision on purpose: a double would round some shades differently. E.g. from 0
+        // to 1 in 6 steps, the value after 3 steps is just above 0.5 and gives 1, where a double
+        // gives exactly 0.5 and so 0.
+        return float(double(to - from) / double(steps));
+    }
+
+    qint16 m_from;
+    float m_step;
+};
 
 } // namespace
 
@@ -233,26 +266,26 @@
         return 0;
     const ColoreRGB& s = m_shades.at(Index - 1);
     // E.g. R=10, G=20, B=30 gives 10 + 5120 + 1966080 = 1971210.
-    return s.R + 256 * s.G + 65536 * s.B;
+    return makeColour(s.R, s.G, s.B);
 }
 
 quint8 cSfum::ValoreR(Colour RGBLong) {
-    return quint8(RGBLong & 255);
+    return quint8(colourRed(RGBLong));
 }
 
 quint8 cSfum::ValoreG(Colour RGBLong) {
-    return quint8((RGBLong / 256) & 255);
+    return quint8(colourGreen(RGBLong));
 }
 
 quint8 cSfum::ValoreB(Colour RGBLong) {
-    return quint8((RGBLong / 65536) & 255);
+    return quint8(colourBlue(RGBLong));
 }
 
 cSfum::ColoreRGB cSfum::ScomponiColore(Colour c) {
     ColoreRGB out;
-    out.R = qint16(c & 255);
-    out.G = qint16((c / 256) & 255);
-    out.B = qint16((c / 65536) & 255);
+    out.R = qint16(colourRed(c));
+    out.G = qint16(colourGreen(c));
+    out.B = qint16(colourBlue(c));
     return out;
 }
 
@@ -273,16 +306,19 @@
     // With no colours the loop is skipped and the table counts as computed.
     if (n == 1)
         return;
-    // Each adjacent pair, in list order, fills the shades from the first stop's index to the
-    // second's.
-    for (qint16 i = 1; i < n; ++i) {
-        const qint16 p = CalcolaPosizioneAss(m_positions.at(i - 1));
+    // Each stop, in list order, fills the shades from the previous stop's index to its own; the
+    // first one only gives the starting point.
+    qint16 p = 0;
+    ColoreRGB from;
+    for (qint16 i = 0; i < n; ++i) {
         const qint16 q = CalcolaPosizioneAss(m_positions.at(i));
+        const ColoreRGB to = ScomponiColore(m_colours.at(i));
         // A stop outside the table ends the computation; what was written so far stays, and the
         // table is not recomputed on every read since the stops would give the same result.
-        if (!SfumaIntervallo(p, q, ScomponiColore(m_colours.at(i - 1)),
-                             ScomponiColore(m_colours.at(i))))
+        if (i > 0 && !SfumaIntervallo(p, q, from, to))
             break;
+        p = q;
+        from = to;
     }
     m_valid = true;
 }
@@ -291,38 +327,26 @@
     const auto inTable = [this](qint32 index) {
         return index >= 1 && index <= m_shades.size();
     };
-    // n counts both ends. E.g. p=1 and q=11 give n=11, and a red channel going from 0 to 200 steps
-    // 20 per shade.
-    const qint32 n = qint32(q) - qint32(p) + 1;
-
-    const auto step = [n](qint16 from, qint16 to) -> float {
-        if (n - 1 == 0)
-            return 0.0f;
-        return float(double(std::abs(to - from)) / double(n - 1));
-    };
-    const float sR = step(a.R, b.R);
-    const float sG = step(a.G, b.G);
-    const float sB = step(a.B, b.B);
-
-    const auto shadeValue = [](qint16 from, qint16 to, float s, qint32 k) -> qint16 {
-        const double ks = double(k) * double(s);
-        // A falling channel subtracts the step; a result below 0 is raised to 0.
-        const double v = to >= from ? double(from) + ks : double(from) - ks;
-        const qint16 r = toInt16Clamped(v);
-        return r < 0 ? qint16(0) : r;
-    };
-
     if (!inTable(p))
         return false;
+    // When q < p the loop below does not run, and only the two end entries are written.
     m_shades[p - 1] = a;
-    // When q < p the loop does not run, and only the two end entries are written.
-    for (qint32 k = 0; k <= n - 1; ++k) {
-        if (!inTable(p + k))
-            return false;
-        ColoreRGB& shade = m_shades[p + k - 1];
-        shade.R = shadeValue(a.R, b.R, sR, k);
-        shade.G = shadeValue(a.G, b.G, sG, k);
-        shade.B = shadeValue(a.B, b.B, sB, k);
+
+    // E.g. p=1 and q=11 are 10 steps apart, and a red channel going from 0 to 200 climbs 20 per
+    // shade.
+    const qint32 steps = qint32(q) - qint32(p);
+    const ChannelRamp red(a.R, b.R, steps);
+    const ChannelRamp green(a.G, b.G, steps);
+    const ChannelRamp blue(a.B, b.B, steps);
+
+    // An interval that runs past the table is filled up to the last entry.
+    const qint32 last = qMin<qint32>(q, qint32(m_shades.size()));
+    for (qint32 index = p; index <= last; ++index) {
+        const qint32 k = index - p;
+        ColoreRGB& shade = m_shades[index - 1];
+        shade.R = red.at(k);
+        shade.G = green.at(k);
+        shade.B = blue.at(k);
     }
     if (!inTable(q))
         return false;
